The tests for the parent-directory helper, the status writer and the path formatter should also pin down what a call leaves behind. The failure table for `write_status` checks only the return value, so a refused write that created directories would still pass. Its overlong path is one giant component, which the file system would reject anyway. Also wanted are checks that existing directories keep their mode, that the status goes to the directory set last, that a successful write leaves only `update.status`, that a failed write does not block the next one, and where `format_path` cuts a joined path.

The weakest spot is the table in `WriteStatusFailures`. Each row sets a patch directory and expects `write_status("applying")` to return false, and the loop body ends there. A writer that returned false after creating half a directory tree would pass every row. For the program that started the update that matters, because a refused write should not scatter directories in a place nobody meant.

The row named "path longer than the buffer" has a second problem. It appends `std::string(1020, 'p')` as one path component. Common file systems limit a component to 255 bytes, so creating that directory fails whether or not anyone looks at the length of the whole path. The row therefore passes even if `write_status` ignores the false that `format_path` returns, which is exactly the mistake its name suggests it guards against.

An example makes this concrete. With a scratch root of 20 characters, such as one directly under `/tmp`, the present row is 20 + 1 + 1020 = 1041 characters long. Cut to 1023 characters, it still holds a component of 1002 letters, which the file system refuses. The test sees false in either case and cannot tell the two causes apart.

The remedy is a path whose components are all ordinary. I start from `dir_.path("deep")` and append `"/level"` until the size reaches `kMaxPath`. With the same 20-character root, the start is 25 characters, and 167 repetitions bring it to 1027. If the cut were ignored, the 1023-character remainder would be a perfectly creatable path, and a directory named `deep` would appear in the scratch root. Only the length check can stop this row.

The header of `format_path` says that callers must not act on a cut result, so expecting no `deep` directory is the documented contract and not a guess about the implementation. Because the patch directory alone already exceeds the buffer, I do not depend on the order in which `write_status` builds its paths, or on how long its temporary name is. I keep the old row, since it is still a valid failure.

To notice leftovers I need to see what a directory holds, not just ask about names I already know. `dir_.exists(".update.status.new")` only catches a temporary file with that exact name. A small fixture helper, `entries`, returns the names in a directory, sorted and joined by spaces. `scandir` with `alphasort` does the sorting, so one extra include, `<dirent.h>`, is enough. A single string also compares and prints well in `EXPECT_EQ`. A directory that cannot be read yields `"<missing>"`, which cannot be mistaken for an empty one.

I considered putting this helper into `ScratchDir`, where other tests could use it. Only these tests need it today, though, and that class is shared by the tests of every subsystem, so the fixture is the smaller home for it.

In the failure loop I then check, after every row, that the root still holds `plain-file status-is-dir`, that `plain-file` still reads `x`, and that the `update.status` directory is still a directory with mode 0755. Doing this inside the loop means `SCOPED_TRACE` names the row that did the damage. I deliberately do not list `status-is-dir` itself. Whether a temporary file is cleaned up when the final replacement fails is probably handled, but that still has to be checked, and I do not want to pin an assumption.

The successful path deserves the same treatment. The loop over the texts compares only the content of `update.status`. After each write I also expect the directory to hold that one entry and the file to have mode 0644. The fixture sets the umask to 022, so the mode is deterministic.

The test that interrupts a write checks the old value and the absence of the known temporary name. I keep both checks, add the full listing, and then write again. If a failed attempt left something that blocked its successor, the updater could never report its final result, so the next `write_status` has to succeed and `update.status` has to read `succeeded\n`.

`write_status` takes no directory argument; it relies on the one last given to `set_patch_directory`. Using two directories in turn and coming back to the first shows that each status lands where it should and that the other file stays as it was. I compare `patch_directory()` by content with `EXPECT_STREQ`. I do not ask what it returns after `nullptr`, since the header does not say. Both strings live until the end of the test, because the setter keeps the pointer it is given.

For `ensure_parent_dir`, the check on `"/"` looks only at the return value, although the function promises to restore the buffer. I add the comparison of the buffer and an empty log. A separate test starts with a directory of mode 0700 that contains a file. The header promises mode 0755 for missing directories, so an existing one must keep 0700 while the new level below it gets 0755. Calling the helper twice covers both the creating run and the run where everything is already in place.

The formatter test cuts a text made of one repeated letter, where the result is obviously wrong. The more interesting case is a joined path, because the cut result can look entirely valid. With a directory of `kMaxPath - 6` characters, which is 1018, `"name"` gives 1018 + 1 + 4 = 1023 characters and fits. `"names"` is one character too long, so the call returns false and the buffer ends in `/name`, a plausible but different file. With the 1023-character `fits` as the directory, the slash and the name vanish completely, and the buffer names the directory itself.

All of these expectations come from the headers or from behaviour the tests already rely on, so they should hold for the program as it is. The scratch directory contains only what a test puts there, because the log capture keeps its file in a directory of its own, and that is what makes exact listings safe. No existing check is loosened.

@@ -5,6 +5,7 @@
  * first. Results are judged by return values, by the captured log and by what the scratch
  * directory holds afterwards.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,22 @@
   // The patch directory outlives a test object, so it is cleared here; otherwise a later test
   // could write into a scratch directory that is gone.
   void TearDown() override { set_patch_directory(nullptr); }
+
+  // The names directly inside a directory of the scratch tree, sorted and separated by spaces, so
+  // that a test also notices an entry it did not think of. "<missing>" when it cannot be read.
+  std::string entries(const std::string& rel) const {
+    struct dirent** list = nullptr;
+    const int count = scandir(dir_.path(rel).c_str(), &list, nullptr, alphasort);
+    if (count < 0) return "<missing>";
+    std::string names;
+    for (int i = 0; i < count; i++) {
+      const std::string name = list[i]->d_name;
+      if (name != "." && name != "..") names += (names.empty() ? "" : " ") + name;
+      free(list[i]);
+    }
+    free(list);
+    return names;
+  }
 
   ScratchDir dir_;
   LogCapture log_;
@@ -75,6 +92,27 @@
   // The one slash here is the leading one, and there is nothing before it to create.
   char root_child[] = "/";
   EXPECT_EQ(ensure_parent_dir(root_child), 0);
+  EXPECT_STREQ(root_child, "/");
+  EXPECT_EQ(log_.take(), "");
+}
+
+TEST_F(StatusTest, EnsureParentDirLeavesWhatIsAlreadyThere) {
+  // Mode 0700 differs from the 0755 of a created directory, so a changed mode would show.
+  dir_.mkdir("private", 0700);
+  dir_.write("private/note", "x");
+  std::string path = dir_.path("private/new/leaf");
+  // The first run creates one level, the second finds every level in place.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(ensure_parent_dir(path.data()), 0);
+    EXPECT_EQ(path, dir_.path("private/new/leaf"));
+    EXPECT_EQ(dir_.mode("private"), S_IFDIR | 0700);
+    EXPECT_EQ(dir_.mode("private/new"), S_IFDIR | 0755);
+    EXPECT_EQ(entries("private"), "new note");
+    EXPECT_EQ(entries("private/new"), "");
+  }
+  EXPECT_EQ(dir_.read("private/note"), "x");
+  EXPECT_EQ(log_.take(), "");
 }
 
 TEST_F(StatusTest, EnsureParentDirReportsAFileInTheWay) {
@@ -98,6 +136,9 @@
     ASSERT_TRUE(write_status(text));
     // Each write replaces the whole file, a shorter text included.
     EXPECT_EQ(dir_.read("update.status"), text);
+    EXPECT_EQ(dir_.mode("update.status"), static_cast<mode_t>(S_IFREG | 0644));
+    // Nothing the write needed on its way may stay beside the status.
+    EXPECT_EQ(entries(""), "update.status");
   }
   ASSERT_TRUE(write_status("failed: 7\n"));
   EXPECT_EQ(dir_.read("update.status").size(), 10u);
@@ -112,7 +153,34 @@
   EXPECT_EQ(dir_.mode("one/two"), S_IFDIR | 0755);
 }
 
+TEST_F(StatusTest, WriteStatusGoesToTheDirectoryGivenLast) {
+  // Both strings live until the end of the test, since the setter does not copy them.
+  const std::string first = dir_.path("first");
+  const std::string second = dir_.path("second");
+  set_patch_directory(first.c_str());
+  EXPECT_STREQ(patch_directory(), first.c_str());
+  ASSERT_TRUE(write_status("applying"));
+  EXPECT_EQ(entries(""), "first");
+
+  set_patch_directory(second.c_str());
+  EXPECT_STREQ(patch_directory(), second.c_str());
+  ASSERT_TRUE(write_status("succeeded\n"));
+  EXPECT_EQ(dir_.read("first/update.status"), "applying");
+  EXPECT_EQ(dir_.read("second/update.status"), "succeeded\n");
+
+  // Going back works too, and leaves the second status alone.
+  set_patch_directory(first.c_str());
+  ASSERT_TRUE(write_status("applied\n"));
+  EXPECT_EQ(dir_.read("first/update.status"), "applied\n");
+  EXPECT_EQ(dir_.read("second/update.status"), "succeeded\n");
+  EXPECT_EQ(entries(""), "first second");
+}
+
 TEST_F(StatusTest, WriteStatusFailures) {
+  // Every component of this path is short enough to be created, so only the length of the whole
+  // path can stop the write. A cut path that was used all the same would leave "deep" behind.
+  std::string too_deep = dir_.path("deep");
+  while (too_deep.size() < kMaxPath) too_deep += "/level";
   struct Case {
     const char* name;
     std::string patch_dir;
@@ -125,11 +193,16 @@
       {"ancestor is a file", dir_.path("plain-file/sub")},
       {"status is a directory", dir_.path("status-is-dir")},
       {"path longer than the buffer", dir_.root() + "/" + std::string(1020, 'p')},
+      {"long path of short components", too_deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_patch_directory(c.patch_dir.c_str());
     EXPECT_FALSE(write_status("applying"));
+    // Checked after each row, so that the trace names the one that left or changed something.
+    EXPECT_EQ(entries(""), "plain-file status-is-dir");
+    EXPECT_EQ(dir_.read("plain-file"), "x");
+    EXPECT_EQ(dir_.mode("status-is-dir/update.status"), S_IFDIR | 0755);
   }
 }
 
@@ -156,6 +229,12 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(dir_.read("update.status"), "applying");
   EXPECT_FALSE(dir_.exists(".update.status.new"));
+  EXPECT_EQ(entries(""), "update.status");
+
+  // The failed write must not be in the way of the next one.
+  ASSERT_TRUE(write_status("succeeded\n"));
+  EXPECT_EQ(dir_.read("update.status"), "succeeded\n");
+  EXPECT_EQ(entries(""), "update.status");
 
   // Mode 0444 differs from the 0644 expected at the end, which shows that a new file took the
   // link's place.
@@ -182,6 +261,18 @@
   const std::string over(kMaxPath, 'b');
   EXPECT_FALSE(format_path(buf, "%s", over.c_str()));
   EXPECT_EQ(std::string(buf), over.substr(0, kMaxPath - 1));
+
+  // A joined path that is cut can look like a good one: with this directory "name" just fits, and
+  // "names" comes out as "name".
+  const std::string dir(kMaxPath - 6, 'c');
+  EXPECT_TRUE(format_path(buf, "%s/%s", dir.c_str(), "name"));
+  EXPECT_EQ(std::string(buf), dir + "/name");
+  EXPECT_FALSE(format_path(buf, "%s/%s", dir.c_str(), "names"));
+  EXPECT_EQ(std::string(buf), dir + "/name");
+
+  // When the directory alone fills the buffer, the result names the directory itself.
+  EXPECT_FALSE(format_path(buf, "%s/%s", fits.c_str(), "name"));
+  EXPECT_EQ(std::string(buf), fits);
 }
 
 }  // namespace
